The stress and crack tests for the symmetric section work out the same hand calculations several times. The pure axial force test repeats the tension, compression and crack-spacing formulas of the small-moment tests, and the crack tests repeat the same steps to run a check. The comment on the compression test also gives an inertia and stresses that do not follow from its own formula. Each of these calculations should be stated once and the comment should be right. Existing tolerances must stay, and axial compression should be checked on both concrete faces and both bar layers.

The tests of the symmetric section rest on two hand calculations. When the cracked section is wholly in tension only the bars work, and the lever rule gives their stresses. When the section is wholly in compression, the full transformed section works. Both calculations are written out again in each test that needs them, with slightly different spelling each time, so a reader has to confirm that the copies agree before trusting any of them.

For tension there are three copies in the StressState tests. TensionWithSmallMoment uses the finished forces 252500 and 247500 divided by as5phi16. NearlyUniformTension computes a lever from h and writes the full formula. AxialForceAloneOnASymmetricSection uses 5e5 / (2.0 * as5phi16), which is the same formula at M = 0. I want one function that returns the top and bottom bar stresses from the actions and the geometry.

For compression, CompressionWithSmallMoment and the second half of the axial test each compute aid, and only the first needs iid. The zero-moment case is again the general formula with its second term gone. A single check that takes the actions, the geometry, the cracked flag and two tolerances covers both.

While working through the compression formula I find that the comment above CompressionWithSmallMoment contradicts itself. It gives B H³/12 + 2 n As (H/2 − a)² as 1.10630e10 mm⁴. With B 1000, H 500, n 15, As 1005.31 and a lever of 200, the concrete term is 1.04167e10 and the bar term is 1.20637e9, which makes 1.16230e10. The test itself computes iid in code, so its assertions use the correct number and only the prose is wrong.

The concrete stresses quoted there follow the wrong inertia. N/Aid is −3.7725 and M · 250 / Iid is 0.2151, so the concrete is at −3.988 on top and −3.557 at the bottom, not −3.999 and −3.546. The bars come to −59.17 and −54.01 instead of −57.30 and −55.85. Since the point of these comments is that a reader can redo the sum, I correct them together with the code that uses the formula.

The crack tests have a different repetition. crackedRecord prepares a cracked state, and then HandCalculation, SizeFactorOfTheMinimumArea, WideSpacing and BothLayersInTension each call crackControl with the same actions and geometry and compare the code with FENNIC_DONE. No caller of crackedRecord does anything between the two steps. I therefore let one function, crackedCheck, prepare the state, run the check and return the finished results.

crackedRecord also sits between the long hand calculation and the HandCalculation test that the comment explains. Putting crackedCheck above that comment leaves the explanation directly on top of its test. This is a small thing, but at present the comment reads as if it documented the helper.

The axial test contains a crack-width check of pure tension as well, although it belongs to the StressState group. Its spacing formula is the one in BothLayersInTension with k2 equal to 1. I move it there as a second case, so the crack formula for two tensioned layers stands in one test. The stress state it needs comes from the same call as before, with N 5e5, M 0, section(1.0) and the cracked flag true, so the input to crackControl does not change.

Tolerances need care, because the copies do not share them. The small-moment tension test allows 0.01 on the bars, the nearly uniform one 1e-6 and the axial one 1e-9. Applying the strictest to all would assume a precision of the iteration that the present tests do not establish, and applying the loosest would weaken two tests. Each caller therefore passes its own. The same holds for the mean strain in the crack test, which keeps 1e-9 with the moment and 1e-12 without it.

The concrete stresses in tension also differ: the small-moment test checks both faces within 1e-12, while the axial test requires exactly 0.0 at the top. I do not fold these into the shared tension check, since one of them would have to change. expectTensionedBars returns the stress state instead, and each test keeps its own concrete assertions on it.

The shared compression check looks at the axis and at four stresses. The axial case today checks only the top concrete and the bottom bars, so it gains the bottom concrete and the top bars at the same 1e-9. This is safe, because the header of getStressState describes an axial force through the transformed centroid without a moment as a uniform state of N over the transformed area. All concrete fibres then share one stress and both layers have 15 times that value.

Two inputs show that the expectations stay the same. For N 5e5 and M 1e6 with H 500 and C 50, the couple is 1e6 / 400 = 2500 N, so the layers carry 252500 and 247500 N, exactly the numerators written today. For N 5e5 and M 0 the couple vanishes and each layer carries 250000 N, or 248.68 MPa, which equals 5e5 / (2.0 * as5phi16). In the crack test this gives k2 = 1 and a spacing of 142.8 + 1352.8 = 1495.6, next to 1482.2 for the case with the moment.

One behaviour on failure does change. The crack tests use ASSERT_EQ on the result code, which stops the test, but a function that returns a value cannot use the fatal form. crackedCheck uses EXPECT_EQ, so a wrong code still fails the test and the later assertions then run on the unfinished results. I accept the extra noise, because a void function with an output parameter would bring back the pattern I want to drop.

I considered a parameterised suite over all symmetric cases, but it would separate the numbers from the comments that derive them. Plain functions keep each test next to its explanation. Failure messages must still identify the case: the tension check streams the section height, which NearlyUniformTension needs for its loop from 300 to 400, the compression check streams the cracked flag, and the two crack cases stream their moment. The tests pin the same values as before plus the two axial compression stresses, so nothing beyond them needs a new test.

@@ -209,16 +209,34 @@
     EXPECT_NEAR(up.getYn(), 250.0, 1e-6);
 }
 
+// The stresses of the two bar layers of a cracked symmetric section (Beta 1) wholly in tension:
+// only the bars work, and the lever rule about mid-depth gives σs = (N/2 ∓ M/(2 (H/2 − a)))/As.
+struct BarStresses {
+    double sup, inf;
+};
+
+BarStresses tensionedBars(const mStresses& a, const mGeometryProperty& g) {
+    const double couple = a.getM() / (2.0 * (g.getH() / 2.0 - g.getC()));
+    return {(a.getN() / 2.0 - couple) / g.getAs(), (a.getN() / 2.0 + couple) / g.getAs()};
+}
+
+// Checks the axis above the section and the bar stresses within `tolerance`; returns the state.
+mStressState expectTensionedBars(const mStresses& a, const mGeometryProperty& g, double tolerance) {
+    mStressState s;
+    fennic::getStressState(a, g, material(), s, true);
+    const BarStresses bars = tensionedBars(a, g);
+    EXPECT_LT(s.getYn(), 0.0) << g.getH();
+    EXPECT_NEAR(s.getSigmaS_sup(), bars.sup, tolerance) << g.getH();
+    EXPECT_NEAR(s.getSigmaS_inf(), bars.inf, tolerance) << g.getH();
+    return s;
+}
+
 // Tension N 5e5 N with M 1e6 N·mm on the symmetric section (As = At = 1005.31), cracked: the axis
 // is above the section and only the bars work; the lever rule about mid-depth gives
 // Tbottom − Ttop = M / (H/2 − a) = 5000 N and Tbottom + Ttop = N: σs,inf = 252500 / As = 251.17,
 // σs,sup = 247500 / As = 246.19.
 TEST(StressState, TensionWithSmallMoment) {
-    mStressState s;
-    fennic::getStressState(actions(5e5, 1e6), section(1.0), material(), s, true);
-    EXPECT_LT(s.getYn(), 0.0);
-    EXPECT_NEAR(s.getSigmaS_inf(), 252500.0 / as5phi16, 0.01);
-    EXPECT_NEAR(s.getSigmaS_sup(), 247500.0 / as5phi16, 0.01);
+    const mStressState s = expectTensionedBars(actions(5e5, 1e6), section(1.0), 0.01);
     EXPECT_NEAR(s.getSigmaC_sup(), 0.0, 1e-12);
     EXPECT_NEAR(s.getSigmaC_inf(), 0.0, 1e-12);
 }
@@ -230,57 +248,44 @@
     for (double h = 300.0; h <= 400.0; h += 10.0) {
         mGeometryProperty g = section(1.0, h);
         g.setC(40.0);
-        mStressState s;
-        fennic::getStressState(actions(1.5e6, 1e4), g, material(), s, true);
-        const double lever = h / 2.0 - 40.0;
-        EXPECT_LT(s.getYn(), 0.0) << h;
-        EXPECT_NEAR(s.getSigmaS_inf(), (0.75e6 + 1e4 / (2.0 * lever)) / as5phi16, 1e-6) << h;
-        EXPECT_NEAR(s.getSigmaS_sup(), (0.75e6 - 1e4 / (2.0 * lever)) / as5phi16, 1e-6) << h;
-    }
+        expectTensionedBars(actions(1.5e6, 1e4), g, 1e-6);
+    }
+}
+
+// Checks a symmetric section (Beta 1) wholly in compression: the axis is below the section and the
+// whole transformed section works, Aid = B H + 2 n As, Iid = B H³/12 + 2 n As (H/2 − a)²;
+// σ = N/Aid ∓ M z/Iid at the distance z above and below mid-depth, n times that in the bars.
+void expectCompressedSection(const mStresses& a, const mGeometryProperty& g, bool cracked,
+                             double concreteTolerance, double steelTolerance) {
+    mStressState s;
+    fennic::getStressState(a, g, material(), s, cracked);
+    const double bars = 2.0 * 15.0 * g.getAs();
+    const double half = g.getH() / 2.0;
+    const double arm = half - g.getC();
+    const double uniform = a.getN() / (g.getB() * g.getH() + bars);
+    const double slope = a.getM() / (g.getB() * std::pow(g.getH(), 3) / 12.0 + bars * arm * arm);
+    EXPECT_GT(s.getYn(), g.getH()) << cracked;
+    EXPECT_NEAR(s.getSigmaC_sup(), uniform - slope * half, concreteTolerance) << cracked;
+    EXPECT_NEAR(s.getSigmaC_inf(), uniform + slope * half, concreteTolerance) << cracked;
+    EXPECT_NEAR(s.getSigmaS_sup(), 15.0 * (uniform - slope * arm), steelTolerance) << cracked;
+    EXPECT_NEAR(s.getSigmaS_inf(), 15.0 * (uniform + slope * arm), steelTolerance) << cracked;
 }
 
 // N alone on the symmetric section strains it uniformly: cracked, the bars carry N/(2 As) each;
 // uncracked in compression the whole transformed area works.
 TEST(StressState, AxialForceAloneOnASymmetricSection) {
-    mStressState t;
-    fennic::getStressState(actions(5e5, 0.0), section(1.0), material(), t, true);
-    EXPECT_NEAR(t.getSigmaS_sup(), 5e5 / (2.0 * as5phi16), 1e-9);
-    EXPECT_NEAR(t.getSigmaS_inf(), 5e5 / (2.0 * as5phi16), 1e-9);
+    const mStressState t = expectTensionedBars(actions(5e5, 0.0), section(1.0), 1e-9);
     EXPECT_EQ(t.getSigmaC_sup(), 0.0);
-    EXPECT_LT(t.getYn(), 0.0);
-    mStressState c;
-    fennic::getStressState(actions(-2e6, 0.0), section(1.0), material(), c, false);
-    const double aid = 1000.0 * 500.0 + 15.0 * 2.0 * as5phi16;
-    EXPECT_NEAR(c.getSigmaC_sup(), -2e6 / aid, 1e-9);
-    EXPECT_NEAR(c.getSigmaS_inf(), -15.0 * 2e6 / aid, 1e-9);
-    EXPECT_GT(c.getYn(), 500.0);
-
-    // The crack width of pure tension: k2 = 1, both layers in tension (Ac,eff = 2 · 125 · B).
-    mCrackControlResults r;
-    r.CrackState.setIsCracked(true);
-    r.StressState = t;
-    ASSERT_EQ(fennic::crackControl(actions(5e5, 0.0), section(1.0), material(), mCrackControlData{}, r),
-              FENNIC_DONE);
-    const double rho = as5phi16 / 250000.0;
-    EXPECT_NEAR(r.getSrmax(), 3.4 * 42.0 + 0.8 * 1.0 * 0.425 * 16.0 / rho, 1e-6);
-    EXPECT_NEAR(r.getEm(), 0.6 * 5e5 / (2.0 * as5phi16) / 210000.0, 1e-12);
+    expectCompressedSection(actions(-2e6, 0.0), section(1.0), false, 1e-9, 1e-9);
 }
 
 // Compression N −2e6 N with M 1e7 N·mm on the symmetric section: the whole transformed section
 // works, Aid = B H + n (As + At) = 530159.3 mm², centroid at mid-depth, Iid = B H³/12 +
-// 2 n As (H/2 − a)² = 1.10630e10 mm⁴; σ = N/Aid ∓ M (H/2)/Iid: top −3.999, bottom −3.546;
-// bars σs = n (N/Aid ∓ M·200/Iid): top −57.30, bottom −55.85.
+// 2 n As (H/2 − a)² = 1.16230e10 mm⁴; σ = N/Aid ∓ M (H/2)/Iid: top −3.988, bottom −3.557;
+// bars σs = n (N/Aid ∓ M·200/Iid): top −59.17, bottom −54.01.
 TEST(StressState, CompressionWithSmallMoment) {
-    const double aid = 1000.0 * 500.0 + 15.0 * 2.0 * as5phi16;
-    const double iid = 1000.0 * std::pow(500.0, 3) / 12.0 + 2.0 * 15.0 * as5phi16 * 200.0 * 200.0;
     for (const bool cracked : {true, false}) {
-        mStressState s;
-        fennic::getStressState(actions(-2e6, 1e7), section(1.0), material(), s, cracked);
-        EXPECT_GT(s.getYn(), 500.0);
-        EXPECT_NEAR(s.getSigmaC_sup(), -2e6 / aid - 1e7 * 250.0 / iid, 1e-6);
-        EXPECT_NEAR(s.getSigmaC_inf(), -2e6 / aid + 1e7 * 250.0 / iid, 1e-6);
-        EXPECT_NEAR(s.getSigmaS_sup(), 15.0 * (-2e6 / aid - 1e7 * 200.0 / iid), 1e-5);
-        EXPECT_NEAR(s.getSigmaS_inf(), 15.0 * (-2e6 / aid + 1e7 * 200.0 / iid), 1e-5);
+        expectCompressedSection(actions(-2e6, 1e7), section(1.0), cracked, 1e-6, 1e-5);
     }
 }
 
@@ -400,6 +405,15 @@
     EXPECT_GT(compressed.getM(), mcr);
 }
 
+// The results of the crack check of the section under `a`, made on its cracked stress state.
+mCrackControlResults crackedCheck(const mStresses& a, const mGeometryProperty& g) {
+    mCrackControlResults r;
+    r.CrackState.setIsCracked(true);
+    fennic::getStressState(a, g, material(), r.StressState, true);
+    EXPECT_EQ(fennic::crackControl(a, g, material(), mCrackControlData{}, r), FENNIC_DONE);
+    return r;
+}
+
 // The crack width of the cracked single-layer section under M = 100 kN·m, by EN 1992-1-1 7.3.4
 // with αe = n = 15:
 //   hc,ef = min(2.5 a, (H − x)/3, H/2) = min(125, 132.54, 250) = 125; ρ = 1005.31/125000 = 0.0080425;
@@ -408,19 +422,8 @@
 //   sr,max = 3.4 c + k1 k2 0.425 φ/ρ = 142.8 + 338.2 = 481.0; wk = 0.3287 mm.
 //   As,min = kc k fct,eff Act / fyk with kc = 0.4 (N = 0), k = 0.86 (H = 500), Act = (H − 255.855) B:
 //   485.25 mm².
-mCrackControlResults crackedRecord(const mStresses& a, const mGeometryProperty& g) {
-    mCrackControlResults r;
-    r.CrackState.setIsCracked(true);
-    fennic::getStressState(a, g, material(), r.StressState, true);
-    return r;
-}
-
 TEST(CrackControl, HandCalculation) {
-    const mGeometryProperty g = section(0.0);
-    const mStresses a = actions(0.0, 1e8);
-    mCrackControlResults r = crackedRecord(a, g);
-    mCrackControlData data;
-    ASSERT_EQ(fennic::crackControl(a, g, material(), data, r), FENNIC_DONE);
+    const mCrackControlResults r = crackedCheck(actions(0.0, 1e8), section(0.0));
     EXPECT_NEAR(r.getEm(), 6.834e-4, 1e-7);
     EXPECT_NEAR(r.getSrmax(), 481.0, 0.1);
     EXPECT_NEAR(r.getWk(), 0.3287, 1e-4);
@@ -439,10 +442,7 @@
         {900.0, 0.65, 443408.38},  // y 456.592
     };
     for (const Case& c : cases) {
-        const mGeometryProperty g = section(0.0, c.h);
-        const mStresses a = actions(0.0, 1e8);
-        mCrackControlResults r = crackedRecord(a, g);
-        ASSERT_EQ(fennic::crackControl(a, g, material(), mCrackControlData{}, r), FENNIC_DONE);
+        const mCrackControlResults r = crackedCheck(actions(0.0, 1e8), section(0.0, c.h));
         EXPECT_NEAR(r.getAsmin(), 0.4 * c.k * 2.6 * c.act / 450.0, 0.01) << c.h;
     }
 }
@@ -451,9 +451,7 @@
 TEST(CrackControl, WideSpacing) {
     mGeometryProperty g = section(0.0);
     g.setSpacing(251.0);
-    const mStresses a = actions(0.0, 1e8);
-    mCrackControlResults r = crackedRecord(a, g);
-    ASSERT_EQ(fennic::crackControl(a, g, material(), mCrackControlData{}, r), FENNIC_DONE);
+    const mCrackControlResults r = crackedCheck(actions(0.0, 1e8), g);
     EXPECT_NEAR(r.getSrmax(), 516.89, 0.01);
     EXPECT_NEAR(r.getWk(), 516.89 * 6.834e-4, 1e-4);
 }
@@ -463,18 +461,27 @@
 // section); ρ = As/250000 = 0.0040212; σs = 251.17; εsm − εcm = 0.6 σs/Es = 7.176e-4 (the other
 // term is negative); k2 = (ε1 + ε2)/(2 ε1) = (251.17 + 246.19)/(2 · 251.17) = 0.99010;
 // sr,max = 3.4 · 42 + 0.8 · 0.99010 · 0.425 · 16/ρ = 142.8 + 1339.4 = 1482.2.
+// Under N alone the layers are equally stressed: k2 = 1, sr,max = 142.8 + 1352.8 = 1495.6.
 TEST(CrackControl, BothLayersInTension) {
+    struct Case {
+        double m, k2, srmax, emTolerance;
+    };
+    const Case cases[] = {
+        {1e6, 0.99010, 1482.2, 1e-9},
+        {0.0, 1.0, 1495.6, 1e-12},
+    };
     const mGeometryProperty g = section(1.0);
-    const mStresses a = actions(5e5, 1e6);
-    mCrackControlResults r = crackedRecord(a, g);
-    ASSERT_EQ(fennic::crackControl(a, g, material(), mCrackControlData{}, r), FENNIC_DONE);
     const double rho = as5phi16 / 250000.0;
-    const double sInf = 252500.0 / as5phi16, sSup = 247500.0 / as5phi16;
-    const double k2 = (sInf + sSup) / (2.0 * sInf);
-    EXPECT_NEAR(k2, 0.99010, 1e-5);
-    EXPECT_NEAR(r.getEm(), 0.6 * sInf / 210000.0, 1e-9);
-    EXPECT_NEAR(r.getSrmax(), 3.4 * 42.0 + 0.8 * k2 * 0.425 * 16.0 / rho, 1e-6);
-    EXPECT_NEAR(r.getSrmax(), 1482.2, 0.1);
+    for (const Case& c : cases) {
+        const mStresses a = actions(5e5, c.m);
+        const mCrackControlResults r = crackedCheck(a, g);
+        const BarStresses bars = tensionedBars(a, g);
+        const double k2 = (bars.inf + bars.sup) / (2.0 * bars.inf);
+        EXPECT_NEAR(k2, c.k2, 1e-5) << c.m;
+        EXPECT_NEAR(r.getEm(), 0.6 * bars.inf / 210000.0, c.emTolerance) << c.m;
+        EXPECT_NEAR(r.getSrmax(), 3.4 * 42.0 + 0.8 * k2 * 0.425 * 16.0 / rho, 1e-6) << c.m;
+        EXPECT_NEAR(r.getSrmax(), c.srmax, 0.1) << c.m;
+    }
 }
 
 TEST(CrackControl, UncrackedOrCompressed) {
